When the cached face answers are not read back, or writing them raises an error, the program carries on without a word. Someone wondering why fontconfig is consulted on each start cannot tell a missing file from a damaged, foreign or unwritable one. With the environment variable RIBBONKIT_DEBUG_FACES set to a non-empty value, these failures should be explained on stderr; without it, the program stays as quiet as now.

ReadFaceCache reduces several quite different situations to the same empty optional. A failed open returns std::nullopt at once. A file that is not regular, belongs to another user or exceeds MaxFileSize leaves text empty, and a read error leaves it short; both then go to DecodeFaceCache and come back as nothing. WriteFaceCache catches the Exception from WriteFileAtomically and returns false, which throws away a message that names the file and the system's reason. FaceResolver.cpp calls WriteFaceCache without using its result, so that failure disappears completely.

The reasons are known only inside these two functions, so I report them there. Returning an error code or a richer type would change the declared interface, and the callers have no use for it because they simply go on without the cache. Printing unconditionally would be wrong for a library: a first run normally has no cache file, and that is not an error. I therefore let a small helper, Report, check RIBBONKIT_DEBUG_FACES and write one line to stderr. An empty value counts as unset.

To name the reason for a refused file, I turn the combined condition into a chain with one branch per check, in the same order. The same files are accepted as before, and a refused file still leaves text empty. The read loop keeps its shape, but a negative result from read now records the system's reason. An early end of file records nothing, so it falls under the general message about a damaged file or another format. That message stays deliberately broad, since DecodeFaceCache gives back no reason, and splitting it up would mean threading diagnostics through the whole parser. The strerror call directly follows the failing call, so nothing in between can overwrite errno.

Take /home/u/.cache/ribbonkit/faces-00000000000000ff, which does not exist. Today open gives -1 and the caller gets std::nullopt with no output. With the variable set, the caller gets the same std::nullopt, and stderr shows "ribbonkit: cannot read face cache /home/u/.cache/ribbonkit/faces-00000000000000ff: No such file or directory". If the file exists but belongs to uid 0 while the process runs as uid 1000, today's result is again a bare std::nullopt; the new line ends in "owned by another user". On a write failure the exception's message follows the prefix, so the file name appears twice, which I accept rather than trimming the text of another component.

A test should capture stderr and read a missing file and a damaged one, once with the variable set and once without. It should pin that the result is empty in both cases, that one line naming the file appears only with the variable set, and that a valid cache prints nothing. For writing, a target directory that cannot be created should still give false, with the reason printed when asked for. It still has to be checked that FontconfigContext() ignores the new variable; otherwise setting it would select a different cache file.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/AtomicFile.h"
 #include "base/Exceptions.h"
@@ -210,18 +212,42 @@
     return data;
 }
 
+namespace {
+
+// Says on stderr why the cache was not read or written, when RIBBONKIT_DEBUG_FACES is set and not
+// empty. Otherwise silent: doing without the cache is no error, and a first run has none.
+void Report(const char* Action, const std::string& FileName, const char* Reason) {
+    if (const char* debug = std::getenv("RIBBONKIT_DEBUG_FACES"); !debug || !debug[0]) return;
+    std::fprintf(stderr, "ribbonkit: cannot %s face cache %s: %s\n", Action, FileName.c_str(),
+                 Reason);
+}
+
+}  // namespace
+
 std::optional<TFaceCacheData> ReadFaceCache(const std::string& FileName) {
     const int fd = open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        Report("read", FileName, std::strerror(errno));
+        return std::nullopt;
+    }
     std::string text;
+    std::string problem;
     struct stat st {};
     // Only a file of our own: another user's could point us at any file.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-        static_cast<std::size_t>(st.st_size) <= MaxFileSize) {
+    if (fstat(fd, &st) != 0) {
+        problem = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        problem = "not a regular file";
+    } else if (st.st_uid != geteuid()) {
+        problem = "owned by another user";
+    } else if (static_cast<std::size_t>(st.st_size) > MaxFileSize) {
+        problem = "too large";
+    } else {
         text.resize(static_cast<std::size_t>(st.st_size));
         std::size_t got = 0;
         while (got < text.size()) {
             const ssize_t n = read(fd, text.data() + got, text.size() - got);
+            if (n < 0) problem = std::strerror(errno);
             // A read error or early end stops the loop; the shortened text then fails the hash
             // check.
             if (n <= 0) break;
@@ -230,7 +256,12 @@
         text.resize(got);
     }
     close(fd);
-    return DecodeFaceCache(text);
+    auto data = DecodeFaceCache(text);
+    if (!data) {
+        if (problem.empty()) problem = "damaged or in another format";
+        Report("read", FileName, problem.c_str());
+    }
+    return data;
 }
 
 bool WriteFaceCache(const std::string& FileName, const TFaceCacheData& Data) {
@@ -249,7 +280,8 @@
         // An Exception from the atomic write is turned into false.
         WriteFileAtomically(FileName, EncodeFaceCache(Data));
         return true;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        Report("write", FileName, e.what());
         return false;
     }
 }
